The formatting tests can only cancel what the editor asks. Because of that, this fixture cannot show what happens when a user enters a new right margin or new tab settings, although both decide where text wraps and where a tab lands. Let a test accept a request with a text of its own, and keep cancel as the answer when a test says nothing. Cover an accepted right margin that moves the word wrap, accepted tab settings that change both the Tab command and pasted TABs, and cancelled requests that leave both settings as they were.

The fixture hands the editor a callback that pushes the request code into Requests and returns RequestCancelled. That suits tests in which the editor only reports something. It does not suit a request that asks for a value, because the operation behind it ends at the cancel. Two such operations in EditorFormat are AskRightMargin and AskTabSettings, and their requests carry the setting in Text. With the present callback, a test can see at most that the question was asked.

The gap matters because both settings control layout. RightMargin decides where word wrap breaks a line, and TabSettings decides where a tab stops. The fixture constructor assigns RightMargin directly, so it bypasses the path from a typed answer to the setting. If the editor discarded an accepted text, or took over a cancelled one, a test built on this callback could not tell the accepted case from the cancelled one.

I want the answer to be fixture state that a test sets before it triggers the request. The callback moves into a small member function that still logs the code first, then copies the chosen text into the request if there is one, and returns the chosen command. The command defaults to RequestCancelled and the text to an empty string. A test that sets neither therefore gets the same log entry, the same untouched request and the same return value as now. A second EditorBuffer with its own callback inside each new test would also work, but it would repeat the size, the margin and the logging that the fixture already provides.

Member order needs some care. The existing comment warns that Requests is constructed after Editor, so the callback must not run before the constructor body. I declare the answer and its text ahead of Editor, so they are already constructed when the callback is handed over. Requests keeps its place, and the warning about it stays true. For the accepting command I use 10. The request contract treats Cancel, which is 11, as the answer that ends the operation, so a different number accepts.

For the margin, the test answers "30" and then types at the end of "aaaa bbbb cccc dddd eeee fff g", which is exactly 30 characters long. Today the callback returns 11 for this request and the margin stays at 46, so typing "h" makes a line of 31 characters that still fits. With the accepted answer, the "h" is one character past the margin. The blank before "g" becomes the break, and the result is "aaaa bbbb cccc dddd eeee fff", a line end and "gh". The test checks both the stored number and this text, so a margin that is stored but not used would fail.

For the tab settings, a non-blank character marks a stop. I answer with 46 asterisks, which puts a stop in every column up to the margin. Ctrl+I on an empty line then adds one blank, and a second press adds another. With a stop in every column, the test does not depend on how a character's place in the settings string maps to a cursor column. Pasting "a\tb" must give "a b", whereas the default stops, five columns apart, give three blanks between the letters. This covers typing and pasting with the same accepted setting.

The cancelled case deserves its own check, because a request is passed by reference and its Text can change even when the answer is a cancel. The contract says that only an answer other than Cancel lets the contents flow back. So the test puts "30" into both requests while the answer stays at the default. It expects the margin to remain 46, the tab settings to equal a copy taken beforehand, and the log to hold the two codes in order.

I call the two Ask functions directly, because I have not checked which keys lead to them and the key tables are a separate concern. The answers are ordinary values, so the tests say nothing about how the editor treats a margin that is not a number or is out of range. The comments at the top of the file and above the fixture say that requests are cancelled. Both have to describe the cancel as the default, since a test can now choose otherwise.

@@ -3,8 +3,8 @@
  * pasting into limited room, centring and tabs. All but one of the tests use a fixture editor with
  * a right margin of 46, equal to the width of the view, and compare marked text in which | is the
  * cursor. Whatever the editor wants to tell or ask the user arrives as a request code, is logged
- * and is answered with a cancel. An expected list of codes is therefore as much a part of a result
- * as the text.
+ * and is answered with a cancel unless the test sets another answer. An expected list of codes is
+ * therefore as much a part of a result as the text.
  */
 #include "widgets/EditorBuffer.h"
 
@@ -32,11 +32,11 @@
 const std::string NineWords = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii ";
 
 // Gives each test a new editor and a log of its requests. The callback stores only the code and
-// cancels, so no test waits for an answer.
+// answers at once, with a cancel by default, so no test waits for an answer.
 class Formatting : public ::testing::Test {
 protected:
     Formatting()
-        : Editor(1000, 46, 5, [this](EditorRequest& r) { Requests.push_back(r.Code); return RequestCancelled; })
+        : Editor(1000, 46, 5, [this](EditorRequest& r) { return AnswerRequest(r); })
     {
         Editor.Format.RightMargin = 46;
     }
@@ -46,6 +46,16 @@
         Press(Editor, Key(prefix));
         Press(Editor, CharKey(second));
     }
+    std::uint16_t AnswerRequest(EditorRequest& r)
+    {
+        Requests.push_back(r.Code);
+        if (!AnswerText.empty())
+            r.Text = AnswerText;
+        return Answer;
+    }
+    static constexpr std::uint16_t AnswerOk = 10;  // a command other than RequestCancelled accepts
+    std::uint16_t Answer = RequestCancelled;
+    std::string AnswerText;  // put into the request; when empty, the request keeps its own text
     EditorBuffer Editor;
     // Constructed after Editor, so the callback must not run before the constructor body.
     std::vector<std::uint16_t> Requests;
@@ -157,6 +167,32 @@
     EXPECT_TRUE(Editor.Format.WordWrap);
 }
 
+TEST_F(Formatting, AnAcceptedRightMarginMovesTheWrap)
+{
+    Answer = AnswerOk;
+    AnswerText = "30";
+    Editor.Format.AskRightMargin(Editor);
+    EXPECT_EQ(Requests, std::vector<std::uint16_t>{request::RightMargin});
+    EXPECT_EQ(Editor.Format.RightMargin, 30);
+    // The line already fills 30 columns, so the h is the 31st character.
+    Editor.Format.WordWrap = true;
+    LoadMarked(Editor, "aaaa bbbb cccc dddd eeee fff g|");
+    Type(Editor, "h");
+    EXPECT_EQ(EncodeMarked(Editor), "aaaa bbbb cccc dddd eeee fff\r\ngh|");
+}
+
+// The text of a cancelled request must not reach the settings, even if it was changed.
+TEST_F(Formatting, CancelledSettingsKeepTheirValues)
+{
+    const std::string stops = Editor.Format.TabSettings;
+    AnswerText = "30";
+    Editor.Format.AskRightMargin(Editor);
+    Editor.Format.AskTabSettings(Editor);
+    EXPECT_EQ(Requests, (std::vector<std::uint16_t>{request::RightMargin, request::TabSettings}));
+    EXPECT_EQ(Editor.Format.RightMargin, 46);
+    EXPECT_EQ(Editor.Format.TabSettings, stops);
+}
+
 TEST_F(Formatting, ReformatOnAnEmptyLineOnlyMovesDown)
 {
     // There is no paragraph to join on an empty line, so the cursor moves on without touching "b
@@ -384,6 +420,24 @@
     EXPECT_EQ(EncodeMarked(Editor), "abcdefghij\r\n|xy");
 }
 
+// With a stop in every column a tab is a single blank, typed or pasted.
+TEST_F(Formatting, AcceptedTabSettingsReplaceTheStops)
+{
+    Answer = AnswerOk;
+    AnswerText = std::string(46, '*');
+    Editor.Format.AskTabSettings(Editor);
+    EXPECT_EQ(Requests, std::vector<std::uint16_t>{request::TabSettings});
+    EXPECT_EQ(Editor.Format.TabSettings, AnswerText);
+    LoadMarked(Editor, "|");
+    Press(Editor, Key(ui::kbCtrlI));
+    EXPECT_EQ(EncodeMarked(Editor), " |");
+    Press(Editor, Key(ui::kbCtrlI));
+    EXPECT_EQ(EncodeMarked(Editor), "  |");
+    LoadMarked(Editor, "|");
+    Editor.Format.Paste(Editor, "a\tb", false);
+    EXPECT_EQ(Editor.Text(), "a b");
+}
+
 TEST_F(Formatting, TheTabKeyItselfIsCtrlIInTheModel)
 {
     // The view keeps Tab for the dialog; the model treats 0x0F09 like Ctrl+I.
